Reading text from an IOBuffer until AtEnd gives one empty item too many. After the last line of a text that ends in CR LF, ReadLine leaves the LF behind. After the last `;`, ReadStatement leaves any closing blanks and line ends behind. In both cases AtEnd still answers false, and the next call returns an empty text that looks like a real empty line or statement. The buffer should be at its end once the last line or statement has been read. After a CR LF line, the position should stand past the LF. The texts of the real lines and statements must stay as they are.

ReadLine and ReadStatement both return one piece of text per call and advance mPosition. The natural way to use them is a loop that runs until AtEnd, which is true when mPosition has reached Size(). That loop only works if the position reaches the end together with the last piece. Neither function guarantees this today, because each one stops directly behind its terminator and leaves whatever follows for the next call.

In ReadLine the loop breaks as soon as it has consumed a CR. The comment above it says openly that the LF of a CR LF pair is left for the next call, which drops it. That is harmless between two lines, because the LF is never appended. It is wrong after the last line, because the next call has only that LF to read and returns an empty string.

The text "a=1\r\nb=2\r\n" shows it. It is 10 bytes long, with the second CR at index 8 and the final LF at index 9. Today the first call returns "a=1" and stops at 4, and the second returns "b=2" and stops at 9. AtEnd is false at 9, so a loop calls ReadLine a third time and gets "". If the LF is consumed with its CR, the two calls stop at 5 and 10, and the loop ends after two lines.

ReadStatement has the same flaw with a different terminator. It breaks on a `;` outside quotes, and only the start of the following call skips bytes below '!'. For "x=1;\r\n", which is 6 bytes long, the first call returns "x=1" and stops at 4. The second call skips the CR and LF, finds nothing more and returns "". A text file normally ends with a line end, so this is the common case and not an exotic one. With the fix, the first call moves on to 6 and AtEnd is true.

I could leave the functions alone and have callers ignore empty results. However, an empty line in the middle of a text and the phantom one at the end both come back as "", so a caller that cares about empty lines cannot tell them apart. Changing AtEnd to look past trailing blanks is no better. It also serves the counted reads, where a byte such as 0 or 10 is ordinary data. The two text readers know what their terminators mean, so the correction belongs in them.

For ReadLine I want to consume exactly one LF, and only when it directly follows the CR. Taking a whole run of LFs would give the same texts to later ReadLine calls, but it would claim bytes that do not belong to the line end. A CR as the last byte of the buffer needs a bounds check before the next byte is looked at. A lone LF keeps its present meaning: it ends nothing, and "a\nb" still gives "ab".

For ReadStatement I do not want to skip blanks after every `;`. If another statement follows, the position can stay directly behind the `;` as it does now, since the next call skips the blanks anyway. In "x=1; y=2;" the first call therefore still stops at 4, and the second still returns "y=2". The position moves further only when the skip reaches Size(), which means that no statement can follow. This keeps the change in position down to the case that is actually wrong.

The test for the closing blanks has to be the same as the one at the start of ReadStatement, otherwise the two could disagree about whether anything is left. I therefore put that scan into a file-local function and use it in both places. The check for an LF gets a similar small function beside it. Neither needs any state beyond the bytes and an index, so both can stay out of the class declaration.

The visible difference is the position. After a CR LF line, a counted read now starts at the byte behind the LF, where it used to receive the LF itself. After the last `;`, bytes below '!' that run to the end are consumed too, and this includes zero bytes. Code that places binary values behind a statement would notice, but mixing the two is probably not done, because the saved values go through the counted reads and writes. It is still worth checking for a caller that skips the LF by hand. The comments at the top of the file and in ReadLine have to describe the new rule.

Tests should check AtEnd as well as the returned text. For lines, "a=1\r\nb=2\r\n" should be at its end after two calls, and a text whose last byte is a CR should end cleanly as well. For statements, "x=1;\r\n" should be at its end after one call, while "x=1; y=2;" should not be until the second. A `;` inside quotes must still not end a statement. An empty line between two real ones should still come back as an empty text, so that the fix is not mistaken for dropping empty lines in general.

@@ -1,15 +1,38 @@
 /*
  * Writers turn values into bytes and hand them to Put, which stores them at the shared position
  * and moves it on; readers take bytes from that same position. A failed read sets an error flag
- * that makes later counted reads fail too, until Clear or LoadFile resets it. ReadLine and
- * ReadStatement scan text and do not look at that flag. To read back what was just written, call
- * SetPosition(0) first.
+ * that makes later counted reads fail too, until Clear or LoadFile resets it. To read back what was
+ * just written, call SetPosition(0) first.
+ *
+ * ReadLine and ReadStatement scan text and do not look at that flag. The LF of a CR LF pair is
+ * consumed with its line, and blanks that close the buffer are consumed with the statement before
+ * them, so a loop that runs until AtEnd gets no empty extra text for either.
  */
 #include "core/IOBuffer.h"
 
 #include <cstring>
 
 #include "core/FileHelpers.h"
+
+namespace {
+
+// The first index at or after `from` whose byte is above the space character, or the size when
+// there is none.
+int SkipBlanks(const std::vector<uint8_t>& bytes, int from) {
+    const int size = static_cast<int>(bytes.size());
+    int at = from;
+    while (at < size && bytes[static_cast<size_t>(at)] < '!') ++at;
+    return at;
+}
+
+// The index behind the LF at `from`, or `from` itself when no LF stands there.
+int SkipOneLineFeed(const std::vector<uint8_t>& bytes, int from) {
+    const int size = static_cast<int>(bytes.size());
+    if (from < size && bytes[static_cast<size_t>(from)] == '\n') return from + 1;
+    return from;
+}
+
+}  // namespace
 
 bool IOBuffer::LoadFile(const String& path) {
     Clear();
@@ -140,11 +163,15 @@
 
 String IOBuffer::ReadLine() {
     String line("");
-    // Stopping at the CR of a CR LF pair leaves the LF for the next call, which drops it. An LF
-    // alone ends nothing: "a\nb" gives "ab".
+    // A CR ends the line, and the LF of a CR LF pair is consumed with it, so that the position
+    // stands at the next line or, after the last one, at the end. An LF alone ends nothing:
+    // "a\nb" gives "ab".
     while (mPosition < Size()) {
         char c = static_cast<char>(mBytes[static_cast<size_t>(mPosition++)]);
-        if (c == '\r') break;
+        if (c == '\r') {
+            mPosition = SkipOneLineFeed(mBytes, mPosition);
+            break;
+        }
         if (c != '\n') line.Append(c);
     }
     return line;
@@ -152,13 +179,20 @@
 
 String IOBuffer::ReadStatement() {
     String out("");
-    while (mPosition < Size() && mBytes[static_cast<size_t>(mPosition)] < '!') ++mPosition;
+    mPosition = SkipBlanks(mBytes, mPosition);
     bool inSingle = false;
     bool inDouble = false;
     while (mPosition < Size()) {
         unsigned char c = mBytes[static_cast<size_t>(mPosition++)];
         bool quoted = inSingle || inDouble;
-        if (c == ';' && !quoted) break;
+        if (c == ';' && !quoted) {
+            // Blanks and line ends that close the buffer hold no further statement, so they are
+            // consumed with this one. Before another statement they stay for the next call, which
+            // skips them.
+            const int next = SkipBlanks(mBytes, mPosition);
+            if (next == Size()) mPosition = next;
+            break;
+        }
         if (c == '\'' && !inDouble) inSingle = !inSingle;
         if (c == '"' && !inSingle) inDouble = !inDouble;
         if (c == '\t' || c == ' ') {
